The slice index, the slice counts and the plugin id travel through the records as text, and the tests compare them only as text. Nothing pins down which texts pass as a number or a GUID, nor which values come out. A malformed number in an offer is tried for the time stamp alone, not for the first and last row. Please cover the accepted and refused forms, including the limits of int and ids in either case, and all three offer numbers. A loosened parser would otherwise let a wrong row or id through unnoticed.

The records carry everything as text, and some of that text stands for something stricter. In the offer test, back.currentSliceIndex is compared with the string "3" and nothing more. In the job description test, info.pluginId and info.slicesToRender are compared with the strings that went in. These checks prove that the text survives the trip, but they say nothing about whether it can be turned into the number or the GUID it represents.

The header messages.h declares NRParseInt and NRParseGuid for that step and states exact rules for both. An integer is decimal, has an optional sign and at least one digit, holds nothing else and lies within int. An id has 36 characters, with hyphens after the 8th, 12th, 16th and 20th hexadecimal digit, in either case and without braces. Rules this precise are easy to loosen by accident, for example by moving to a library conversion that skips leading blanks, so I want them written down as checks.

The offer has a narrower gap. The hand-written line with the stamp "12x" shows that a number followed by other characters is refused, but in that line nr_startofslice is "0" and nr_endofslice is "1", both well formed. A reader that parsed the stamp strictly and the two rows carelessly would pass. With "12x" as the last row, such a reader could take 12 and so use a row that the manager never sent.

I keep the literal line as it is and put a loop after it. For each of the three numeric attributes it reads the good offer text, replaces one value through SetValue, writes the line again and expects NRReadSliceOffer to refuse it. Starting from the valid offer matters, because the other six attributes stay good and only the replaced number can be the cause. Spelling out twelve complete lines by hand would hide that under a lot of repeated text.

The four bad texts fail in different ways. "12x" has a number in front, "x12" has one behind, "1.5" is a number but not a whole one, and "-" is a sign without a digit. As an example, nr_endofslice = "1.5" is an input that the present lines never try. Under the new lines it has to give false, and the trace then names both the attribute and the text if it does not. I leave the empty text out of this loop, because Write drops empty values, so that case would test a missing attribute rather than a malformed number.

For the round trip I add a small step after the text comparison: back.currentSliceIndex goes through NRParseInt and must give 3. The field stays a string in NRSliceOffer, so the comparison with "3" remains the main check. The additional one only ties the form that travels to the form that a number must have.

The job description gets the same treatment. The counts "7" and "0" must give 7 and 0, and count starts at -1 so that a parser answering true without storing anything is noticed. The plugin id must parse as well. I look at its first field, 0x7BFF6552, and its last byte, 0xCA, which are the two ends of the text. The complete field layout is better checked once, in a test of its own with an easier value.

Inside the record tests there is no good place for the edges of the number format, so NRParseInt gets a table of its own. It accepts "0", "-12" and both ends of int, 2147483647 and -2147483648. The neighbours just outside, 2147483648 and -2147483649, must be refused rather than wrapped or clamped. A text of twenty nines is there because it exceeds 64 bits too, so a parser that converts through a wider type and checks the range afterwards cannot be caught out by an overflow in the wider type.

Two entries concern the base. "010" must give 10, where a conversion that guesses the base from the prefix would give 8, and "0x10" must be refused. The blanks in " 7" and "7 " are refused at this level because the rule says nothing else may stand in the text. I do not try a leading plus sign. The header's "optional sign" probably includes it, but that still has to be checked, and a test should not settle it by guessing. The value is compared only when the parse succeeds, since the declaration makes no promise about it after a failure.

For ids I use 00112233-4455-6677-8899-AABBCCDDEEFF, because each byte is different and a swapped field or byte shows at once. Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, and Data4 runs from 0x88 to 0xFF. The upper-case and the lower-case spelling must both give this GUID. The comparison uses the operator== for GUID that comes with the headers, wrapped in EXPECT_TRUE, which avoids depending on how the test library would print the structure. The variable is cleared before each parse, so the second spelling cannot pass on what the first one left behind.

The refused ids each break one rule. There is the empty text, the braced form, the 32 digits without hyphens, one digit too few and one too many, a G among the digits, and a hyphen one place too early. The last one still has 36 characters and four hyphens, so checking the length and counting hyphens is not enough to refuse it. The form with braces is worth having because it is a common way to write a GUID, and the header excludes it explicitly.

Apart from the checks, the opening comment has to mention numbers and ids, since it sums up what the tests cover. The limits of int come from std::numeric_limits, which needs the standard header limits. No parser or record changes its behaviour. If one of these checks fails, the parser departs from its declared rules, and the parser is then the place to look first, not the expectation.

@@ -1,9 +1,11 @@
-// The one-line records, the announcements, the offer's paths and the line files.
+// The one-line records, the announcements, the offer's paths, the line files, and the numbers and
+// ids that the records carry as text.
 #include <netrender/messages.h>
 
 #include <gtest/gtest.h>
 #include <win32/messagebox.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +166,10 @@
   EXPECT_EQ(back.fullSdfPath, offer.fullSdfPath);
   EXPECT_EQ(back.fullSlicePath, offer.fullSlicePath);
   EXPECT_EQ(back.currentSliceIndex, "3");
+  // The index stays text in the offer, but it must be text that reads as a number.
+  int sliceIndex = 0;
+  ASSERT_TRUE(NRParseInt(back.currentSliceIndex, sliceIndex));
+  EXPECT_EQ(sliceIndex, 3);
   EXPECT_EQ(back.timestamp, 35990);
   EXPECT_EQ(back.startOfSlice, 64);
   EXPECT_EQ(back.endOfSlice, 95);
@@ -188,6 +194,19 @@
                                         "\"s.bmp\" nr_currentsliceindex = \"1\" nr_timestamp = \"12x\" "
                                         "nr_startofslice = \"0\" nr_endofslice = \"1\" /></XML>",
                                 back));
+  // The rows are held to the same rule as the stamp. The other six attributes keep their good
+  // values, so only the replaced number can be the reason for the refusal.
+  for (const char* name : {"nr_timestamp", "nr_startofslice", "nr_endofslice"}) {
+    for (const char* number : {"12x", "x12", "1.5", "-"}) {
+      SCOPED_TRACE(std::string(name) + " = " + number);
+      CNRXMLLine edit;
+      ASSERT_TRUE(edit.Read(text.c_str()));
+      ASSERT_TRUE(edit.SetValue(name, number));
+      std::string changed;
+      ASSERT_TRUE(edit.Write(changed));
+      EXPECT_FALSE(NRReadSliceOffer(reader, changed.c_str(), back));
+    }
+  }
 }
 
 TEST(SliceOfferTest, PathsMustLieInsideTheQueueFolder) {
@@ -362,6 +381,16 @@
   EXPECT_EQ(info.pluginId, "7BFF6552-D40F-4690-BA16-E385857573CA");
   // The counts are kept as text, just as they stand in the file.
   EXPECT_EQ(info.slicesToRender, "7");
+  // The text of both counts and of the id has the form that the parsers take.
+  int count = -1;
+  ASSERT_TRUE(NRParseInt(info.slicesToRender, count));
+  EXPECT_EQ(count, 7);
+  ASSERT_TRUE(NRParseInt(info.slicesRendered, count));
+  EXPECT_EQ(count, 0);
+  GUID id{};
+  ASSERT_TRUE(NRParseGuid(info.pluginId, id));
+  EXPECT_EQ(id.Data1, 0x7BFF6552u);
+  EXPECT_EQ(id.Data4[7], 0xCA);
   EXPECT_FALSE(NRReadJobInfo(reader,
                              "<xml><nr_pluginid=\"x\" nr_job_name=\"box\" nr_job_owner=\"al\" "
                              "nr_job_slicestorender = \"7\" /></xml>",
@@ -383,4 +412,51 @@
   EXPECT_EQ(NRSecondsSinceMidnight(later) - offset, 36050);
 }
 
+TEST(NumberTest, TakesAWholeDecimalIntegerWithinInt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;  // compared only when ok
+  } cases[] = {
+      {"0", true, 0},
+      {"-12", true, -12},
+      {"010", true, 10},  // decimal in spite of the leading zero
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},  // too large for 64 bits as well
+      {"", false, 0},
+      {"-", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    int value = 0;
+    EXPECT_EQ(NRParseInt(c.text, value), c.ok);
+    if (c.ok) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(IdTest, TakesTheHyphenatedFormInEitherCase) {
+  // Every byte is different, so a swapped field or byte shows.
+  const GUID expected{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-aabbccddeeff"}) {
+    SCOPED_TRACE(text);
+    GUID id{};
+    ASSERT_TRUE(NRParseGuid(text, id));
+    EXPECT_TRUE(id == expected);
+  }
+  // The last one has the right length and four hyphens, but the first hyphen stands too early.
+  for (const char* text : {"", "{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899AABBCCDDEEFF",
+                           "00112233-4455-6677-8899-AABBCCDDEEF", "00112233-4455-6677-8899-AABBCCDDEEFF0",
+                           "00112233-4455-6677-8899-AABBCCDDEEFG", "0011223-34455-6677-8899-AABBCCDDEEFF"}) {
+    SCOPED_TRACE(text);
+    GUID id{};
+    EXPECT_FALSE(NRParseGuid(text, id));
+  }
+}
+
 }  // namespace
